When TQSL cannot be confirmed as ended, or the server stops while TQSL is still running, an upload keeps its temporary ADIF and trace files. Later uploads work with new files of their own, so the kept ones pile up in the temporary directory until somebody deletes them by hand. An upload that has created its own ADIF file should afterwards delete such leftovers once they are at least a week old, and report how many went on the console and in the LoTW log. Recent files and unrelated files must stay, the upload's outcome must not change, and a server stop must not be delayed.

MSG_KEPT tells the user that the temporary ADIF was kept because the end of TQSL could not be confirmed, and MSG_NOT_DELETED reports a file that could not be deleted. A stop of the server during a TQSL run also leaves the files behind, since TQSL is then allowed to finish on its own. Keeping them at that moment is right. What is missing is a later moment at which they go away. Each upload that runs TQSL creates a fresh ADIF file and a fresh trace file, and upload_to_lotw then calls clean_up with the current LotwRun, so files of an earlier run are probably never looked at again.

The file names already identify the leftovers. create_temp_file receives "kavrel_lotw_" with ".adi" and "kavrel_tqsl_" with ".log", and puts a random part between them. I can therefore recognise old files by prefix and extension, without keeping a list of paths. Such a list would be lost when the server exits, which is one of the cases that produces leftovers. The names become constants, so that creating and recognising the files cannot drift apart.

Deleting by name alone would be wrong, because a TQSL left to itself may still be reading its ADIF file, and a second server could share the temporary directory. I use the last write time and require an age of seven days. TQSL_TIMEOUT can be set longer than that, so the age is a practical limit and not a proof. With a time-out well below seven days, this upload's own files are too new to qualify, so a file that clean_up has just kept stays in place.

The directory to scan is the parent of run.adif_path. options.temp_dir may be empty, which means the system's temporary directory, and taking the parent of a file that was really created there avoids a second lookup that might give another answer. It also means that an upload which never got as far as creating its ADIF file, such as one skipped for missing settings, does no scan.

I place the call after clean_up in upload_to_lotw, so the scan does not hold up the sending. When run.left_running is set, the server is stopping, and I skip the scan then because a large temporary directory would delay the stop for no urgent gain. Starting the scan from the constructor of some server object would be an alternative, but it would need changes elsewhere, and a server that runs for months would rarely clean up.

File errors must not spoil an upload that has already ended. The scan and each file operation use std::error_code, with one code for the iteration and another for the single file, so a file that belongs to another user is passed over and the loop goes on. Only regular files count, because fs::remove would also delete an empty directory with a matching name. I compare native path strings, since converting an arbitrary foreign name to UTF-8 might throw on Windows. The log call can still throw if redaction fails, and the existing catch around clean_up holds that exception as it does for clean_up itself.

Take a temporary directory with kavrel_lotw_ab12.adi written ten days ago and kavrel_tqsl_cd34.log written two days ago. Today the next upload calls clean_up for its own run, and both files are still there afterwards. With the new lines the ten-day-old file is deleted, the two-day-old trace stays, and the message ends in "1件". A ten-day-old kavrel_lotw_notes.txt stays as well, because its extension does not match. When nothing is deleted no message appears, so the log of an ordinary upload reads as before.

A test should set the write times with fs::last_write_time in its own temporary directory. It should pin down that an old ADIF file and an old trace file both go and are counted as two, and that a recent file, an old file with another extension and an old directory with a matching name all stay. One more case should request a stop while TQSL runs and check that an old leftover is still present afterwards. The returned UploadOutcome should be the same with and without leftovers.

@@ -49,6 +49,13 @@
 // about 2 seconds at most.
 constexpr int DELETE_ATTEMPTS = 5;
 constexpr std::chrono::milliseconds DELETE_PAUSE{500};
+// The names of the temporary files, by which remove_stale_files knows those of earlier uploads.
+constexpr const char* ADIF_PREFIX = "kavrel_lotw_";
+constexpr const char* ADIF_SUFFIX = ".adi";
+constexpr const char* TRACE_PREFIX = "kavrel_tqsl_";
+constexpr const char* TRACE_SUFFIX = ".log";
+// A kept file not written to for this long is taken as no longer used by any TQSL.
+constexpr std::chrono::hours STALE_AGE{7 * 24};
 
 const char* const MSG_EMPTY = "エラー: 空のADIFデータ";
 const char* const MSG_MISSING = "❌ TQSL_PATH または TQSL_LOCATION 未設定";
@@ -62,6 +69,7 @@
 const char* const MSG_NOT_DELETED = "⚠️ LoTW一時ファイルを削除できませんでした。";
 const char* const MSG_KEPT =
     "⚠️ TQSLの終了を確認できないため、一時ADIFを保持しました。月別ADIFにも交信記録は保存されています。";
+const char* const MSG_STALE_DELETED = "以前のアップロードで残ったLoTW一時ファイルを削除しました: ";
 const char* const MSG_LOG_FAILED = "⚠️ LoTW診断ログを保存できませんでした。";
 const char* const MSG_LEFT_RUNNING =
     "⚠️ サーバー停止のため、TQSLの終了を待たずに離れました。TQSLは止めずに実行を続けます（送信されることがあります）。"
@@ -175,8 +183,8 @@
 
   // Each path is stored as soon as its file exists; if creating the trace file throws, clean_up
   // still deletes the ADIF file.
-  run.adif_path = create_temp_file(options.temp_dir, "kavrel_lotw_", ".adi", adif_data);
-  run.trace_path = create_temp_file(options.temp_dir, "kavrel_tqsl_", ".log", "");
+  run.adif_path = create_temp_file(options.temp_dir, ADIF_PREFIX, ADIF_SUFFIX, adif_data);
+  run.trace_path = create_temp_file(options.temp_dir, TRACE_PREFIX, TRACE_SUFFIX, "");
 
   std::vector<std::string> command = {tqsl_path, "-d", "-x", "-a", "abort", "-l", location,
                                       "-t", utf8_path(*run.trace_path), "-u",
@@ -246,6 +254,30 @@
   run.outcome = ledger_outcome(run, timeout);
 }
 
+// Deletes the ADIF and trace files that earlier uploads left in dir, once they are STALE_AGE old.
+// A file that cannot be examined or deleted is passed over; a later upload tries it again.
+void remove_stale_files(const fs::path& dir, const formats::Settings& settings, const fs::path& log_dir) {
+  const fs::path adif_prefix(ADIF_PREFIX);
+  const fs::path trace_prefix(TRACE_PREFIX);
+  const auto limit = fs::file_time_type::clock::now() - STALE_AGE;
+  int removed = 0;
+  std::error_code scan_error;
+  for (fs::directory_iterator it(dir, scan_error), end; !scan_error && it != end; it.increment(scan_error)) {
+    // Compared in the native form, because converting the name of a foreign file could throw.
+    const fs::path name = it->path().filename();
+    bool is_adif = name.native().starts_with(adif_prefix.native()) && name.extension() == ADIF_SUFFIX;
+    bool is_trace = name.native().starts_with(trace_prefix.native()) && name.extension() == TRACE_SUFFIX;
+    if (!is_adif && !is_trace) continue;
+    std::error_code ec;
+    // fs::remove would delete an empty directory too.
+    if (!it->is_regular_file(ec)) continue;
+    const fs::file_time_type written = fs::last_write_time(it->path(), ec);
+    if (ec || written > limit) continue;
+    if (fs::remove(it->path(), ec)) ++removed;
+  }
+  if (removed > 0) lotw_log(MSG_STALE_DELETED + std::to_string(removed) + "件", settings, log_dir);
+}
+
 // Runs after each way out of run_upload, exceptions included. The trace comes first, so that its
 // end reaches the log before the file is deleted, and file errors there are caught so that the
 // ADIF file still gets its turn.
@@ -370,6 +402,11 @@
   }
   try {
     clean_up(run, settings, log_dir);
+    // The file's own directory, because options.temp_dir may be empty. Not while the server stops:
+    // the scan of a large directory would hold it up.
+    if (run.adif_path && !run.left_running) {
+      remove_stale_files(run.adif_path->parent_path(), settings, log_dir);
+    }
   } catch (...) {
     // The first failure wins; a later one from clean_up is dropped.
     if (!escaping) escaping = std::current_exception();
